The XML reference work test opens both of its signed documents with the same cast-heavy constructor call, and it asks each of them for its content size through one shared scratch variable. The status that means the content may be handed out is a bare 234 in both content checks, and the expected refusal text is fetched through a writable local. This hides what the test is about. Tidy it so that the test body reads as opening a document and checking the answers, with the same checks, the same documents and the same languages as today.

The test builds a SignedSource twice, once from refused and once from read_once. Both constructions spell out the same five arguments: a reinterpret_cast of the string's data, a static_cast of its size, a null content pointer, a zero content length and true for XML. Only the string differs, yet a reader has to compare two wrapped calls to be sure of that. If the way the program opens XML changes, both calls have to follow.

The content checks have a similar problem. The variable size is declared for the query on source and then reused for the query on once, although no assertion reads it. Its only purpose is to satisfy the out parameter of GetContent. The second query therefore starts from whatever the first one left behind, which is a small dependency between two unrelated documents. The number 234 carries the meaning of both checks, and nothing beside it explains that meaning. The streamed text about unchecked content only hints at it.

I put three small functions and one constant in the anonymous namespace, ahead of the test. XmlSourceOf takes the document's string and makes the constructor call, ContentSizeStatus owns its scratch size and returns only the status, and CatalogTextOf returns the catalog's text by value. kContentOffered names 234. CatalogTextOf has a single use, so it removes no repetition. I still want it because expected can then be const, and the loop no longer declares a variable just for a call to fill in.

SignedSource deletes its copy constructor, so returning one from a function deserves a check. XmlSourceOf returns a temporary directly, and since C++17 that initialises the caller's variable in place, with no copy or move needed. The library headers already use std::span, so the program is built as C++20 or later. The lifetime of the bytes is safe as well: an XML source holds a copy of them, and refused and read_once are named strings that are still in use throughout the loop. I keep source and once non-const, because VerifySource takes a non-const reference and CreateSignerRef is a non-const member.

Another way would be to move the refused half and the verified half into a checking function each. I decide against it because the refused half contains ASSERT_FALSE and ASSERT_EQ. Inside a helper, a failed ASSERT returns only from that helper, so the loop would carry on where it stops today. Splitting the test in two would also mean repeating or sharing the setup, which is more machinery than this repetition justifies. With the assertions left in the test body, the control flow stays as it is.

Two inputs show that the behaviour holds. For a four-character document such as <a/>, the present call passes its data pointer, 4, nullptr, 0 and true, and XmlSourceOf passes exactly the same values. For a source whose GetContent answers 13, the present EXPECT_NE compares 13 with 234 and passes, and so does the new one. For once, an answer of 234 satisfies EXPECT_EQ in both forms, and an answer of 13 fails in both. The one difference in input is that the query on once now always starts with a size of 0. With a null output pointer the incoming size probably does not matter, and 0 is already the value the first query starts from.

No new case is needed, since the existing assertions already pin what matters: the refusal text for each language, a status other than 234 for the refused document, and a signature status of 0 followed by 234 for the document that is read once. All of these stay, in the same order and inside the same language loop, and the streamed explanation on the refused check stays too. The only visible difference is in a failure report, where googletest would print the new expressions instead of the old ones.

@@ -17,6 +17,29 @@
 namespace vel::app {
 namespace {
 
+// What a size query answers when the content may be handed out.
+constexpr crypto::LibraryErrorCode kContentOffered = 234;
+
+// The document as the program opens a signed XML file: read as XML, with no
+// separate content. The source keeps its own copy of the bytes.
+SignedSource XmlSourceOf(const std::string& document) {
+  return SignedSource(reinterpret_cast<const uint8_t*>(document.data()), static_cast<uint32_t>(document.size()),
+                      nullptr, 0, true);
+}
+
+// The status the source answers when asked only for the size of its content.
+crypto::LibraryErrorCode ContentSizeStatus(const SignedSource& source) {
+  uint32_t size = 0;
+  return source.GetContent(nullptr, &size);
+}
+
+// The catalog's own text of `id`, with no default given.
+std::string CatalogTextOf(const CMessageTable& catalog, int id) {
+  std::string text;
+  catalog.Get(text, id, nullptr);
+  return text;
+}
+
 TEST(XmlReferenceWork, ReferencesPastTheBudgetAreRefusedWithTheirOwnText) {
   vel::test::TempDir dir;
   setenv("VELDOC_REGISTRY_DIR", (dir.path() / "registry").c_str(), 1);
@@ -35,27 +58,23 @@
     SCOPED_TRACE(language);
     CMessageTable catalog(language);
     CSignatureVerifier verifier(catalog, false, {});
-    std::string expected;
-    catalog.Get(expected, 580, nullptr);
+    const std::string expected = CatalogTextOf(catalog, 580);
     ASSERT_FALSE(expected.empty());
 
-    SignedSource source(reinterpret_cast<const uint8_t*>(refused.data()), static_cast<uint32_t>(refused.size()),
-                        nullptr, 0, true);
+    SignedSource source = XmlSourceOf(refused);
     const SourceVerdict verdict = VerifySource(verifier, source);
     EXPECT_EQ(verdict.worst, kClassInvalid);
     ASSERT_EQ(verdict.items.size(), 1u);
     EXPECT_NE(verdict.items[0].detail.find(expected), std::string::npos) << verdict.items[0].detail;
-    uint32_t size = 0;
-    EXPECT_NE(source.GetContent(nullptr, &size), 234u) << "unchecked content handed out";
+    EXPECT_NE(ContentSizeStatus(source), kContentOffered) << "unchecked content handed out";
 
     // Read once, however many References ask: the signature itself verifies
     // (its certificate's path is the signatures page's concern).
-    SignedSource once(reinterpret_cast<const uint8_t*>(read_once.data()), static_cast<uint32_t>(read_once.size()),
-                      nullptr, 0, true);
+    SignedSource once = XmlSourceOf(read_once);
     const std::unique_ptr<SignerRef> ref = once.CreateSignerRef();
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->Verify(), 0u);
-    EXPECT_EQ(once.GetContent(nullptr, &size), 234u);
+    EXPECT_EQ(ContentSizeStatus(once), kContentOffered);
   }
 }
 
